The pattern-aware insert and remove code in the path tree store repeats its bookkeeping by hand. Putting an argument into a node, taking one out, and discarding a child whose remaining inserts are still counted in its ancestors are each spelled out twice, with the callback, the data word and the subtree counts handled separately each time. If one copy drifts, the counts go wrong, and pruning relies on them. Please give each of these three steps a single definition that the walks and the rollback of a failed insert share. Results, counts and callback order must stay as they are.

The insert and remove operations keep two things in step: the data word that the caller's callbacks produce, and the counts that include everything below a node. In the present code that pairing is written out at each place where it is needed. InsertWalk does it once for an element reached through a pattern and once for the node at the end of the path. RemoveWalk does the opposite at the end of its path, and PathTree_Insert does it again when it takes back a failed insert.

The insert step has four parts: call ops->insert, store the new data, call AddCount with 1, and push the node onto undo->inserted. Both copies in InsertWalk have all four parts in the same order, and they differ only in whether the node is called sibling or node. Nothing but careful reading keeps them equal. If someone changed one copy and forgot the push in the other, a failed insert would leave an argument behind in a node that the rollback never visits.

The remove step has the same weakness. RemoveWalk and the first rollback loop both call ops->remove, and only on success do they store the data and call AddCount with -1. The comment that explains why the count depends on the callback's answer stands only in RemoveWalk, although the rollback relies on the same rule. I want that explanation to sit with the one piece of code that implements it.

The third repeated step is discarding a child that still has a count. RemoveWalk subtracts child->count starting at node and then calls PathTree_RemoveChild, while the second rollback loop starts at the parent read from the child itself. These are the same operation, because node is the parent of child in RemoveWalk. The order matters in both: the count has to be read before the child is freed. Only one of the two places says so.

I therefore introduce three small helpers just before InsertWalk. InsertArgument returns a bool, so each call site keeps its own return of nullptr on failure. RemoveArgument returns nothing, since neither of its callers does anything more with the answer. DropChild finds the parent from child->parent and does the subtraction and the removal in the only safe order. They have to come after InsertUndo, because InsertArgument takes a pointer to it.

I considered putting the count adjustment into PathTree_RemoveChild instead of writing DropChild. That function is public, though, and its contract in the header is only to take the node out of its parent's child array and free its subtree. The tests call it directly, and a silent change to ancestor counts would be a visible difference for such callers. Another option is one helper with a +1 or -1 parameter for both insert and remove, but the two use different callbacks and only the insert writes to undo, so it would consist mostly of branches.

One difference between the two remove sites has to survive. The rollback checks that ops->remove is not null before it calls it, while RemoveWalk calls it without a check. I keep the check in the rollback loop and do not move it into RemoveArgument. Moving it would make a removal without a callback quietly do nothing, and that is a change in behaviour that this work has no reason to make. The rollback also still finishes with all the inserted nodes before it drops any created one, because the inserted list can point into created subtrees.

Take an insert at "a/#" where "#1" and "#2" already exist and "a" has count 0. Under the present lines each element gets the argument and raises "a" by 1, and then the pattern node itself does the same, so "a" ends at 3 and undo->inserted holds three nodes. With the helpers, InsertArgument runs three times on the same nodes in the same order, and the result is again 3 and three entries. If the callback fails on "#2", InsertArgument returns before it touches the data, the count or the list, so only "#1" is recorded, exactly as now.

For removal, let "a/#" hold one insert and "a/#5" hold a copy of it plus its own, so that "a" counts 3. Removing the argument of "#5" brings "#5" to 1 and "a" to 2. The count of "#5" now equals that of the pattern, so "#5" is pruned and its remaining 1 comes off "a", which ends at 1. The present lines give these values, and RemoveArgument followed by DropChild gives them too, because child->parent leads to the same node.

Tests should pin the counts through PathTree_NodeSubtreeCount for both of these cases. A third useful case is an insert at a new "a/#5" whose insert callback fails while "#" holds one insert: "a" rises to 2 when the copy is made and must be back at 1 afterwards, with "#5" gone. An insert that fails partway through the elements of a pattern would cover the other rollback loop. None of these expectations differs from today's behaviour, so the tests should pass both before and after the work.

@@ -244,6 +244,35 @@
   std::vector<PathTreeNode *> created;   // topmost nodes this insert made
   std::vector<PathTreeNode *> inserted;  // nodes whose data got the argument
 };
+
+// Puts argument into node's data through ops->insert, raises the counts from node up to the root
+// and notes node in undo. False (nothing changed) when the callback fails.
+bool InsertArgument(PathTreeOps *ops, PathTreeNode *node, uintptr_t argument, InsertUndo *undo) {
+  uintptr_t data;
+  if (!ops->insert(&ops->handle, node->data, argument, &data)) return false;
+  node->data = data;
+  AddCount(&ops->handle, node, 1);
+  undo->inserted.push_back(node);
+  return true;
+}
+
+// Takes argument out of node's data through ops->remove, which must be set. The counts drop only
+// when the callback reports a removal, so removing an argument that was never inserted leaves
+// them right.
+void RemoveArgument(PathTreeOps *ops, PathTreeNode *node, uintptr_t argument) {
+  uintptr_t data;
+  if (!ops->remove(&ops->handle, node->data, argument, &data)) return;
+  node->data = data;
+  AddCount(&ops->handle, node, -1);
+}
+
+// Frees child's subtree along with the inserts it still counts. They come off the ancestors
+// first: PathTree_RemoveChild does not change counts, and the child's count cannot be read once
+// it is freed.
+void DropChild(PathTree *tree, PathTreeNode *child) {
+  AddCount(tree, Node(tree, child->parent), -child->count);
+  PathTree_RemoveChild(tree, child);
+}
 
 // Walks from node along the components at p and applies ops->insert at the end, creating missing
 // nodes on the way. At a pattern component it first finishes the rest of the path in every
@@ -290,11 +319,7 @@
           // below it need their own undo entries.
           if (InsertWalk(ops, path, rest, sibling, argument, undo, false) == nullptr) return nullptr;
         } else {
-          uintptr_t data;
-          if (!ops->insert(tree, sibling->data, argument, &data)) return nullptr;
-          sibling->data = data;
-          AddCount(tree, sibling, 1);
-          undo->inserted.push_back(sibling);
+          if (!InsertArgument(ops, sibling, argument, undo)) return nullptr;
         }
       }
     }
@@ -302,14 +327,10 @@
     inCreated = inCreated || created;
     p = rest;
   }
-  uintptr_t data;
   // When the path ends in a pattern, its elements have had the argument by now and the pattern
   // gets it last. With "#1" and "#2" present, one insert at "a/#" therefore adds 3 to the count of
   // "a".
-  if (!ops->insert(tree, node->data, argument, &data)) return nullptr;
-  node->data = data;
-  AddCount(tree, node, 1);
-  undo->inserted.push_back(node);
+  if (!InsertArgument(ops, node, argument, undo)) return nullptr;
   return node;
 }
 
@@ -321,13 +342,7 @@
   PathTree *tree = &ops->handle;
   const char *k = path.component(p);
   if (k == nullptr) {
-    uintptr_t data;
-    // The count drops only when the callback reports a removal, so removing an argument that was
-    // never inserted leaves the counts right.
-    if (ops->remove(tree, node->data, argument, &data)) {
-      node->data = data;
-      AddCount(tree, node, -1);
-    }
+    RemoveArgument(ops, node, argument);
     return;
   }
   const char *rest = path.next(p);
@@ -364,13 +379,7 @@
     // the pattern again.
     prune = patternChild != nullptr && patternChild->count == child->count;
   }
-  if (prune) {
-    // The copied inserts go with the node, so they come off the ancestors first:
-    // PathTree_RemoveChild does not change counts, and the node's count cannot be read once it is
-    // freed.
-    AddCount(tree, node, -child->count);
-    PathTree_RemoveChild(tree, child);
-  }
+  if (prune) DropChild(tree, child);
 }
 
 }  // namespace
@@ -587,18 +596,13 @@
   for (auto it = undo.inserted.rbegin(); it != undo.inserted.rend(); ++it) {
     // Data is taken back before any created node is freed, because the inserted list can point
     // into created subtrees.
-    uintptr_t data;
-    if (ops->remove != nullptr && ops->remove(tree, (*it)->data, argument, &data)) {
-      (*it)->data = data;
-      AddCount(tree, *it, -1);
-    }
+    if (ops->remove != nullptr) RemoveArgument(ops, *it, argument);
   }
   for (auto it = undo.created.rbegin(); it != undo.created.rend(); ++it) {
     // What is left in the count are inserts copied from a pattern, such as 1 for a new "#5" under
     // a "#" with one insert. They were added to the ancestors when the copy was made and come off
     // here.
-    AddCount(tree, Node(tree, (*it)->parent), -(*it)->count);
-    PathTree_RemoveChild(tree, *it);
+    DropChild(tree, *it);
   }
   return nullptr;
 }
